The tests for how UIApplication hands things to the desktop cover too little. They open one https link and one tel link and schedule one notification. They do not check that plain http links reach the browser, or that sms and mailto links stay recorded only. They also never check that the hand-off still works after the application is reset, although UIApplication promises that. Please cover these cases, including a notification presented at once. The callbacks a test installs on the shared application must also be taken away when that test stops early, so that later tests are not affected.

The application-level test installs two callbacks on the shared UIApplication, opens `https://example.org/news/1` and `tel:13800000001`, and schedules one notification. It then compares what the callbacks received with what the application recorded. That pins the basic split between handed and recorded, but with one web scheme and one phone scheme.

The promise is wider than that. UIApplication documents that http and https URLs go to the desktop's browser, that notifications go to its notification service, and that both are still recorded. It also says the two callbacks are kept across `reset()`. The present test calls `reset()` before it installs the callbacks and again after it has set them to `nullptr`, so neither call says anything about whether they survive. If `reset()` began to clear them, this test would still pass, while a desktop window would probably stop passing links on after the first reset.

The cleanup is weak as well. The lambdas capture the local vectors `handed` and `notified` by reference, and they are removed by two plain statements near the end of the body. The checks before those statements are EXPECT macros, which do not leave the function, so an ordinary failure is harmless today. An exception thrown from `openURL` or `scheduleLocalNotification` would skip the removal, though. The shared application would then hold references to destroyed vectors, and the next test to open a web link would write through them. A second test with the same setup doubles that exposure.

I therefore move the setup into a GoogleTest fixture, `DesktopHandOffApplication`. Its `SetUp` resets the application and installs the recording callbacks, and its `TearDown` removes them and resets again. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. The vectors become members of the fixture, and the fixture object is destroyed only after `TearDown` returns, so the callbacks never outlive what they write to. A small scope guard inside each test would also work, but the resets and both lambdas would still be repeated in every body.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `DesktopHandOff` while the command tests stay plain `TEST`s. Those tests work on pure functions and do not need the application, so I leave them as they are. The visible consequence is that the existing application test moves to the new suite and loses the words "TheApplication" from its name. A filter of `DesktopHandOff*` matches both suites, but `DesktopHandOff.*` selects only the command tests. Whether any script uses the narrower form still has to be checked.

In the existing scenario I add `http://example.org/news/2`, an sms link and a mailto link. Under the present lines the expected `handed` list has one entry and `openedURLs()` has two. With the new inputs, `handed` must be exactly `https://example.org/news/1` followed by `http://example.org/news/2`, while `openedURLs()` must hold all five URLs in the order they were opened. Comparing whole vectors catches a missing link, an extra one and a wrong order at the same time. Each `openURL` call must also return true, which matches the documented list of schemes a phone opens: tel, http, https, mailto and sms.

The command table already refuses tel and sms but has no mailto row. I add one, because a mailto link is the easiest to mistake for something a desktop should open. `desktopOpenURLCommand` is documented to refuse anything that is not http or https, so that row expects an empty command. The two levels then agree on mailto: the application records it without handing it over, and the command builder would refuse it anyway.

The second test covers the reset. It opens the first news link, presents a notification and calls `reset()`. At that point `openedURLs()` and `scheduledLocalNotifications()` must both be empty, which shows that the reset really took effect. It then opens the second link and presents the same notification again. `handed` must now contain both links, whereas `openedURLs()` contains only the second. `notified` must contain the alert body twice, and one notification must be scheduled. Checking the records alone would miss lost callbacks, and checking the callbacks alone would pass even if `reset()` did nothing.

For that test I use `presentLocalNotificationNow` instead of `scheduleLocalNotification`. The first currently forwards to the second, so the outcome is the same today, but the existing scenario only takes the scheduling path. Using the other entry point here covers immediate presentation without a separate test. Presenting one notification object twice is safe, because the recording callback only copies its `alertBody`.

I do not add a case with the callbacks unset. Recording without a desktop is the normal state of a headless run, so other application tests probably exercise it already. I also leave out an upper-case web scheme at the application level: the command table accepts `HTTPS://`, but the UIApplication documentation does not say how the hand-off treats case. The opening comment of the file gains a sentence on the application side, since it otherwise describes only the commands.

@@ -1,12 +1,37 @@
 // What the window hands the desktop: http(s) links to its browser as one argument, never through
 // a shell; other schemes stay recorded as on the phone; notifications to its notification service
-// with bounded text that cannot pass for an option.
+// with bounded text that cannot pass for an option. The application hands over web links and
+// notifications, records everything, and keeps the hand-off across reset().
 #include "Platform/Host/DesktopHandOff.h"
 #include "Platform/UIKit/UIApplication.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shared application with callbacks that record what the desktop would get. They write to this
+// fixture's vectors, so TearDown removes them however the test ends.
+class DesktopHandOffApplication : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application object is shared, so records left by earlier tests would upset the exact
+        // lists below.
+        application->reset();
+        application->setDesktopURLOpener([this](const std::string& url) { handed.push_back(url); });
+        application->setDesktopNotifier([this](const UILocalNotification& n) { notified.push_back(n.alertBody); });
+    }
+    void TearDown() override
+    {
+        application->setDesktopURLOpener(nullptr);
+        application->setDesktopNotifier(nullptr);
+        application->reset();
+    }
+
+    std::shared_ptr<UIApplication> application { UIApplication::sharedApplication() };
+    std::vector<std::string> handed;
+    std::vector<std::string> notified;
+};
 
 TEST(DesktopHandOff, LinksGoToTheBrowserAsOneArgumentAndOthersAreRefused)
 {
@@ -20,6 +45,7 @@
              { "https://example.org/$(id);`id`&x='y'", true }, // one argument: no shell reads it
              { "tel:13800000001", false },
              { "sms:13800000001", false },
+             { "mailto:news@example.org", false },
              { "file:///etc/passwd", false },
              { "https://example.org/a b", false },
              { "https://example.org/\n--help", false },
@@ -61,30 +87,40 @@
     EXPECT_EQ((bounded.size() - 3) % 3, 0u) << "a character was cut in half";
 }
 
-TEST(DesktopHandOff, TheApplicationHandsOnlyWebLinksToTheDesktopAndStillRecordsAll)
+TEST_F(DesktopHandOffApplication, HandsOnlyWebLinksToTheDesktopAndStillRecordsAll)
 {
-    auto application = UIApplication::sharedApplication();
-    // The application object is shared, so records left by earlier tests would upset the exact
-    // lists below.
-    application->reset();
-    std::vector<std::string> handed;
-    std::vector<std::string> notified;
-    application->setDesktopURLOpener([&](const std::string& url) { handed.push_back(url); });
-    application->setDesktopNotifier([&](const UILocalNotification& n) { notified.push_back(n.alertBody); });
     EXPECT_TRUE(application->openURL("https://example.org/news/1"));
     EXPECT_TRUE(application->openURL("tel:13800000001"));
+    EXPECT_TRUE(application->openURL("http://example.org/news/2"));
+    EXPECT_TRUE(application->openURL("sms:13800000001"));
+    EXPECT_TRUE(application->openURL("mailto:news@example.org"));
     auto notification = UILocalNotification::make();
     notification->alertBody = "活动提醒";
     application->scheduleLocalNotification(notification);
-    // Both callbacks hold references to this test's local vectors and must be removed before those
-    // go out of scope.
-    application->setDesktopURLOpener(nullptr);
-    application->setDesktopNotifier(nullptr);
-    EXPECT_EQ(handed, (std::vector<std::string> { "https://example.org/news/1" }));
-    EXPECT_EQ(application->openedURLs(), (std::vector<std::string> { "https://example.org/news/1", "tel:13800000001" }));
+    EXPECT_EQ(handed, (std::vector<std::string> { "https://example.org/news/1", "http://example.org/news/2" }));
+    EXPECT_EQ(application->openedURLs(),
+        (std::vector<std::string> { "https://example.org/news/1", "tel:13800000001", "http://example.org/news/2",
+            "sms:13800000001", "mailto:news@example.org" }));
     EXPECT_EQ(notified, (std::vector<std::string> { "活动提醒" }));
     EXPECT_EQ(application->scheduledLocalNotifications().size(), 1u);
+}
+
+TEST_F(DesktopHandOffApplication, KeepsTheHandOffAcrossResetButNotTheRecords)
+{
+    auto notification = UILocalNotification::make();
+    notification->alertBody = "活动提醒";
+    EXPECT_TRUE(application->openURL("https://example.org/news/1"));
+    application->presentLocalNotificationNow(notification);
     application->reset();
+    EXPECT_TRUE(application->openedURLs().empty());
+    EXPECT_TRUE(application->scheduledLocalNotifications().empty());
+    // The callbacks are still in place, so the desktop gets what is opened after the reset too.
+    EXPECT_TRUE(application->openURL("https://example.org/news/2"));
+    application->presentLocalNotificationNow(notification);
+    EXPECT_EQ(handed, (std::vector<std::string> { "https://example.org/news/1", "https://example.org/news/2" }));
+    EXPECT_EQ(application->openedURLs(), (std::vector<std::string> { "https://example.org/news/2" }));
+    EXPECT_EQ(notified, (std::vector<std::string> { "活动提醒", "活动提醒" }));
+    EXPECT_EQ(application->scheduledLocalNotifications().size(), 1u);
 }
 
 } // namespace
